The panel tests check the events at which a run can be held against one table, the events of Fib(4), and that routine only enters and returns. The panel's events also include a value that a call comes to hold, such as "holds EchoReversed() v=5". Please cover that kind of event with a routine that holds values. The tests should check that a target event and each Step can stop there, that Over and Out work from there, that the counts and stack rows are right, and that the tree of calls receives its line. Otherwise a mistake in those events could go unnoticed.

The expected events live in one table, `kFib4`, whose rows give an event's text, the stack shown at it, and the activations so far. Every text in that table starts with "entered" or "returns", because Fib takes an argument and gives back a result but never holds a value in between. The comment on `View::event` in the panel's header lists a third form, "holds EchoReversed() v=5", and `View::events` is documented as counting entries, values held and returns. A test that walks through Fib(4) cannot touch that third form.

This matters because a held value differs from the other two events in a way that can go wrong independently. An entry raises the depth and a return ends an activation, so the number of events from those two follows from the activations and the depth. A held value changes neither, so the panel has to count it separately, and `Panel` has a member `holds_` that probably does so. If that count were wrong, the results for Fib would still be right.

The test routines already provide what I need. `routines::Echo` is declared as a routine that holds `v`, the next of the numbers it is given, and calls itself for the rest unless that number is 0. With the numbers 3 and 0 it makes two activations, and each one enters, holds a value and returns, which gives six events. That is short enough to write out by hand, and it still has a caller and a callee, so Over and Out can lead to different places.

I want the Echo events written in the same form as the Fib ones, so the row type should serve both. `FibEvent` is the wrong name for a row that describes Echo, so I rename it `RunEvent` and make its comment speak of an event of any run. Its three fields stay as they are. The declaration of `kFib4` and the reference taken in the target test then need the new type name. The rows of `kFib4` stay the same.

The new table, `kEcho`, shows where the value appears. At event 1 the stack is "Echo()", and at event 2 it is "Echo() v=3" with the activations still at 1. At event 3 the second call is open without a value, so the rows are "Echo() v=3" and then "Echo()". At event 4 the second row becomes "Echo() v=0". The returns, events 5 and 6, keep the value in the label, because a label shows the held value once it is there and Echo has no result to follow it.

Comparing target 2 in the two runs makes the gap concrete. For Fib(4) it is "entered Fib(n=2)", with two rows and 2 activations. For Echo it is "holds Echo() v=3", with one row and 1 activation. A panel that failed to count held values would pass the Fib case, yet with Echo it would take the second entry for event 2, and it would report 4 events at the end instead of 6. The Echo case therefore detects a fault that the Fib case cannot.

For the target I add a separate test that runs all six events of `kEcho`, instead of folding both tables into the existing loop. The Fib loop is written for ten events and for `kFib4`. Making it choose a routine, a table and a pair of final counts would make it harder to read for little gain. The new test checks the event number, the text, the rows, the depth and the activations at the stop, then uses `ExpectDone` with 2 activations and 6 events once the run is over.

Over and Out deserve their own cases, since a person may press them while the panel stands at a held value. From event 2 the call shown is the outer one, so Over should go on to event 6. From event 4 it is the inner one, so Over should stop at event 5 and Out at event 6. The first case also passes the inner call's held value on the way, and the run must not stop there. I start these cases only at held values, because that is the situation the new test is about.

For Step, I pause before the first event and press Step on every wait. The run should then be held six times, at events 1 to 6 in order, and the texts and rows should match `kEcho` each time. This differs from the target test because a single run passes through every event, so a held value that was skipped or reported twice would shift all the stops that follow it.

The same stepping run can also check what the tree of calls receives, so I give it a cap of 100 activations, well above the two it makes. `TreeFeed` writes a line starting with "H" for a held value, alongside "E" and "R". The panel hands the lines over in batches, and where the batches divide is not the subject here, so I join them and compare the whole text. That pins the order and content of the six lines without tying the test to how often the panel shows the run.

I considered using `g_work` to press Pause while Echo is working, so that the stop comes from a control pressed during the run. The declaration says that the hook is given the number held, but it does not settle whether the hook runs before or after the value is reported. An expectation about the next event would rest on a guess, so I leave that out. The pause before the first event does not depend on the hook.

All of this rests on the documented event texts and on the declared behaviour of `Echo`, so nothing in the panel itself has to change. `kEchoed` is a vector at namespace scope because all three new tests pass the same numbers and the table is only right for those. The comment at the top of the file describes where the panel holds a run, so I extend it to say that the stop may be at an entry, a value held or a return.

@@ -1,7 +1,8 @@
 // The Recursion panel of the web page, on a page of the test's own: what it
 // shows of a run (the events so far, the event it stands at, the stack with
 // its middle folded, the depth and the activations), where it holds the run
-// (a target event, Pause, each Step), the pace it sets, and what it hands
+// (a target event, Pause, each Step; at an entry, a value held or a
+// return), the pace it sets, and what it hands
 // the page's tree of calls. The page's clock turns only as the panel waits
 // on it, or as a routine's work turns it.
 #include "console/panel.hpp"
@@ -120,14 +121,16 @@
   return lines;
 }
 
-// The events of Fib(4), as the routine makes them, with the stack the panel
-// shows at each and the activations so far.
-struct FibEvent {
+// An event of a run, with the stack the panel shows at it and the
+// activations so far.
+struct RunEvent {
   const char* event;
   const char* rows;
   std::uint64_t activations;
 };
-const FibEvent kFib4[] = {
+
+// The events of Fib(4), as the routine makes them.
+const RunEvent kFib4[] = {
     {"entered Fib(n=4)", "Fib(n=4)", 1},
     {"entered Fib(n=2)", "Fib(n=4)\nFib(n=2)", 2},
     {"returns Fib(n=2) = 1", "Fib(n=4)\nFib(n=2)", 2},
@@ -140,6 +143,17 @@
     {"returns Fib(n=4) = 3", "Fib(n=4)", 5},
 };
 
+// The events of Echo() on these numbers: each activation comes to hold one.
+const std::vector<int> kEchoed = {3, 0};
+const RunEvent kEcho[] = {
+    {"entered Echo()", "Echo()", 1},
+    {"holds Echo() v=3", "Echo() v=3", 1},
+    {"entered Echo()", "Echo() v=3\nEcho()", 2},
+    {"holds Echo() v=0", "Echo() v=3\nEcho() v=0", 2},
+    {"returns Echo() v=0", "Echo() v=3\nEcho() v=0", 2},
+    {"returns Echo() v=3", "Echo() v=3", 2},
+};
+
 // After the outermost return: the numbers exactly, no call open.
 void ExpectDone(const PanelRun& run, const View& view, std::uint64_t activations, std::uint64_t events) {
   EXPECT_EQ(view.depth, 0);
@@ -152,7 +166,7 @@
 
 TEST(Panel, HoldsTheRunAtTheTargetEventShowingItAsItStandsThere) {
   for (std::uint64_t k = 1; k <= 10; ++k) {
-    const FibEvent& expected = kFib4[k - 1];
+    const RunEvent& expected = kFib4[k - 1];
     PanelRun run(0, k);
     run.page.on_wait = [&] { run.page.Press(PanelControl::kGo); };
     EXPECT_EQ(routines::Fib(4), 3);
@@ -167,6 +181,25 @@
     // Held for one look at the page, until Go on.
     EXPECT_EQ(run.page.waits, (std::vector<Clock::duration>{console::panel::kHeldLook})) << k;
     ExpectDone(run, run.page.views.back(), 5, 10);
+  }
+}
+
+// A value held is an event as an entry and a return are: it counts, and the
+// run can be held at it.
+TEST(Panel, HoldsTheRunAtAValueHeldAsAtAnEntryOrAReturn) {
+  for (std::uint64_t k = 1; k <= 6; ++k) {
+    const RunEvent& expected = kEcho[k - 1];
+    PanelRun run(0, k);
+    run.page.on_wait = [&] { run.page.Press(PanelControl::kGo); };
+    routines::Echo(kEchoed);
+    const std::vector<View> held = run.page.Held();
+    ASSERT_EQ(held.size(), 1u) << k;
+    EXPECT_EQ(held[0].events, k);
+    EXPECT_EQ(held[0].event, expected.event) << k;
+    EXPECT_EQ(held[0].rows, expected.rows) << k;
+    EXPECT_EQ(held[0].depth, static_cast<std::int64_t>(Lines(expected.rows).size())) << k;
+    EXPECT_EQ(run.Activations(held[0]), expected.activations) << k;
+    ExpectDone(run, run.page.views.back(), 2, 6);
   }
 }
 
@@ -254,6 +287,26 @@
   EXPECT_EQ(held[1].events, 2u * 13529);
   EXPECT_EQ(held[1].event, "returns Fib(n=20) = 6765");
   EXPECT_LT(run.page.takes, 1000u);
+}
+
+TEST(Panel, OverAndOutFromAValueHeldGoOnToTheReturnOfItsCallOrOfTheCaller) {
+  struct Case {
+    std::uint64_t at;
+    PanelControl control;
+    std::uint64_t held;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {2, PanelControl::kOver, 6}, {4, PanelControl::kOver, 5}, {4, PanelControl::kOut, 6}}) {
+    PanelRun run(0, c.at);
+    run.page.on_wait = [&] { run.page.Press(run.page.Held().size() == 1 ? c.control : PanelControl::kGo); };
+    routines::Echo(kEchoed);
+    const std::vector<View> held = run.page.Held();
+    ASSERT_EQ(held.size(), 2u) << c.at;
+    EXPECT_EQ(held[1].events, c.held) << c.at;
+    EXPECT_EQ(held[1].event, kEcho[c.held - 1].event) << c.at;
+    EXPECT_EQ(held[1].rows, kEcho[c.held - 1].rows) << c.at;
+    ExpectDone(run, run.page.views.back(), 2, 6);
+  }
 }
 
 TEST(Panel, PausedBeforeTheFirstEventEachStepGoesOneEventOn) {
@@ -274,6 +327,25 @@
   }
   EXPECT_EQ(run.page.waits.size(), 10u);
   ExpectDone(run, run.page.views.back(), 5, 10);
+}
+
+TEST(Panel, EachStepStopsAtAValueHeldTooAndTheTreeIsToldOfIt) {
+  PanelRun run(100);
+  run.page.Press(PanelControl::kPause);
+  run.page.on_wait = [&] { run.page.Press(PanelControl::kStep); };
+  routines::Echo(kEchoed);
+  const std::vector<View> held = run.page.Held();
+  ASSERT_EQ(held.size(), 6u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].events, i + 1);
+    EXPECT_EQ(held[i].event, kEcho[i].event) << i;
+    EXPECT_EQ(held[i].rows, kEcho[i].rows) << i;
+  }
+  // The tree's lines, however they were batched.
+  std::string tree;
+  for (const std::string& lines : run.page.tree) tree += lines;
+  EXPECT_EQ(tree, "E Echo()\nH Echo() v=3\nE Echo()\nH Echo() v=0\nR Echo() v=0\nR Echo() v=3\n");
+  ExpectDone(run, run.page.views.back(), 2, 6);
 }
 
 TEST(Panel, PauseOrStepWhileTheRunGoesOnHoldsItAtTheNextEvent) {
